Two of the merge tests look for just one car's line in the written file, so a merge that drops or alters another car still passes. They should fail when any car's line in the file is wrong, because keeping other programs' cars is what the merge is for.

Both tests end by searching the file for a single line. After the second merge, the first test searches only for the FBM at 9300. The full-table test searches only for `C255` at 7000, although its comment says that the cars already in the file are all written back. `mergeIntoRedLinesFile` exists so that no other program's car is lost, and a search for one line says nothing about the rest of the file.

Suppose the second merge writes the FBM at 9300 but drops the UF1, or replaces the hand-set XRT line with this run's 7800. The present search still finds the FBM line and passes. With the whole text expected, both results fail, because the UF1 must stand at 6900 and the XRT must keep `top=7600 shift=7000 hand`. Likewise, a full file that loses `C0` but still holds `C255` passes today, and it fails once the file has to end with all the cars' lines.

I could add one search per car, but that would still miss a duplicated line, a changed order or an extra car. For the second merge I therefore compare the whole file with `header()` followed by the four cars. The expected figures follow from the merge rule: `ours` differs from `base` only in the FBM, so the file's figures stand for the other cars.

For the full table I compare only the end of the file with `full`, the text it was filled with. A new car goes at the end, so an XRT line written there despite the lack of room also fails the test. This comparison leaves open whether the leading comment was added, since this test is about the cars. The size has to be asserted first, because a file shorter than `full` would make the start position wrap around and `compare` would throw. On failure I print the two sizes instead of the whole text, which would run to hundreds of lines.

@@ -451,7 +451,11 @@
     // counts as this run's change and beats the file's 9200.
     ours[1].topRpm = 9300.0f;
     ASSERT_TRUE(mergeIntoRedLinesFile(path.c_str(), nullptr, *table, ours.data(), 3, base.data(), 3, busy, problem));
-    EXPECT_NE(std::string::npos, fileText(folder.path + "/red-lines").find("\noutgauge \"FBM\" top=9300\n"));
+    // Only the FBM's figure moves. The XRT's 7800 is no change since base, so the hand-set line
+    // stays, and so does the UF1, which this run never learned.
+    EXPECT_EQ(header() + "outgauge \"XRT\" top=7600 shift=7000 hand\noutgauge \"FBM\" top=9300\n"
+                         "outgauge \"UF1\" top=6900\noutgauge \"XFG\" top=7100\n",
+              fileText(folder.path + "/red-lines"));
 }
 
 // A file another program filled to the last car it may hold: a car learned
@@ -475,8 +479,14 @@
     EXPECT_FALSE(mergeIntoRedLinesFile(path.c_str(), nullptr, *table, ours.data(), 1, nullptr, 0, busy, problem));
     EXPECT_EQ(L"Tachglow: the red lines in " + path + L" hold 256 cars already; 1 learned here are not in it",
               std::wstring(problem.text));
-    // The cars already in the file are all written back, down to the last one.
-    EXPECT_NE(std::string::npos, fileText(folder.path + "/red-lines").find("outgauge \"C255\" top=7000\n"));
+    // The cars the file was filled with are all still there, in their order, and nothing follows
+    // them: a new car's line would come at the end.
+    std::string written = fileText(folder.path + "/red-lines");
+    // Checked first, since the start of the comparison below would wrap around for a shorter file.
+    ASSERT_GE(written.size(), full.size());
+    // Only the sizes are printed, not the hundreds of lines.
+    EXPECT_EQ(0, written.compare(written.size() - full.size(), full.size(), full))
+        << written.size() << " bytes in the file, " << full.size() << " of cars expected at its end";
 }
 
 TEST(RedLinesFileTest, MessagesNameTheCauseInWords)
